In the running-form pricing test, only the first step checks that a revenue exists before reading it. The later steps read it unchecked, so an empty result would be undefined behaviour. Each step's revenue should be checked the same way, with a failure that names the step.

The running-form test keeps the results of three price_increment calls in variables and reads the revenue of each with the dereference operator. Before the first read there is an ASSERT_TRUE, with a comment explaining that the value is dereferenced next. The results second and fall are read without that check. Pricing::revenue is a std::optional<double>, so dereferencing it while empty is undefined behaviour. That is precisely the regression a pricing test should report cleanly.

I could copy the ASSERT_TRUE in front of the other two reads, but then the safety still depends on whoever adds the next step remembering the pair. A small helper in the anonymous namespace, expect_revenue, keeps the presence check and the comparison together, so the test body states only the result, the expected value and the step. Calling value() would also avoid the undefined behaviour, but it would throw out of the test body and hide which revenue was missing. Comparing the optional directly with EXPECT_EQ would demand exact equality, whereas these sums need the tolerance of EXPECT_DOUBLE_EQ.

Take the second step: 60 new seconds at 36.0 on top of 1.0 give 1.6, and both forms pass. If price_increment returned no revenue there, the present line would read an empty optional, with an unpredictable number or a crash as the outcome. With the helper, ASSERT_TRUE fails and prints "second step". For the fall of 20 seconds from 1.6, the expected value stays 1.4, and an empty result is reported as "fall".

A failed ASSERT_TRUE inside a helper returns only from the helper, so the test goes on after an empty first revenue instead of stopping. That is safe, because first.revenue is passed on as an optional and is not dereferenced in the test body. The test still fails. Failures will carry the helper's line number, which is why I pass a step name to both checks. The inputs, the expected numbers and the check of second.effective_hourly stay as they are.

@@ -13,6 +13,13 @@
 
 namespace vantory::projects {
 namespace {
+
+// Checks a revenue that has to be present. An empty one fails here and is not dereferenced.
+// `step` names the checked call in the failure message, since the reported line is in this helper.
+void expect_revenue(const Pricing& pricing, double expected, const char* step) {
+  ASSERT_TRUE(pricing.revenue) << step;
+  EXPECT_DOUBLE_EQ(*pricing.revenue, expected) << step;
+}
 
 TEST(ProjectPricing, FullForm) {
   struct Case {
@@ -46,18 +53,16 @@
 TEST(ProjectPricing, RunningFormAddsEachDeltaAtItsRate) {
   // Two heartbeats at 100 and 160 s: 100 s then 60 s, never 260.
   Pricing first = price_increment("hourly", 36.0, std::nullopt, 100, 100);
-  // Stops here if the first step gave no revenue, since the value is dereferenced next.
-  ASSERT_TRUE(first.revenue);
   // 100 / 3600 x 36 = 1.0.
-  EXPECT_DOUBLE_EQ(*first.revenue, 1.0);
+  expect_revenue(first, 1.0, "first step");
   // The new 60 s earn 0.6 on top of 1.0. Pricing the running total of 160 s instead would add 1.6
   // and give 2.6.
   Pricing second = price_increment("hourly", 36.0, first.revenue, 60, 160);
-  EXPECT_DOUBLE_EQ(*second.revenue, 1.6);
+  expect_revenue(second, 1.6, "second step");
   EXPECT_EQ(second.effective_hourly, 36.0);
   // A fall of 20 s lowers revenue by 20 / 3600 x rate, unclamped.
   Pricing fall = price_increment("hourly", 36.0, 1.6, -20, 140);
-  EXPECT_DOUBLE_EQ(*fall.revenue, 1.4);
+  expect_revenue(fall, 1.4, "fall");
   // The last argument is the total after the change. At 0 there is no effective rate, even though
   // the change itself is 100 s.
   EXPECT_EQ(price_increment("fixed", 1'000.0, 5.0, 100, 0).effective_hourly, std::nullopt);
